When FourThreadsBuildDocumentsAlike fails, it prints two long strings and leaves the reader to find which part of the document differs. It can also miss real errors. The saved CSV is compared by size alone, and a mistake shared by every run passes unless it changes the id of the renamed sheet.

A failure should say which run and which part of the document went wrong. The CSV should be compared by its contents. The sheet list, editable ranges, shared strings and CSV save should also be checked against known results, and a run made after the threads end should still match.

build_and_describe puts everything it learns about a document into one ostringstream and returns the string. Sheet names with ids, the defined-name answer, the password hash, the range count, the table flag, the external keys, the shared strings, the row break and the CSV result all follow one another, separated at best by a space. The thread test then compares whole strings with EXPECT_EQ.

That works as a yes-or-no check but is poor as a diagnosis. A clash between threads depends on timing, so a failure may be hard to repeat, and the first report has to carry as much information as it can. Today the reader has to count the fields in the output and match them to the calls in the function. The message names neither the round nor the thread.

Some fields even run together. The two ids from add_ext_key for "a.xlsx" and "b.xlsx" are printed with nothing between them. If they were 1 and 12 in one run and 11 and 2 in another, both runs would print 112 and compare equal. Such ids are unlikely here, but a comparison should not depend on that.

The CSV part is weaker still, because only read_file(csv).size() goes into the description. Suppose a clash makes one thread write "row 2" in a line where "row 3" belongs. The two texts have the same length, so the present lines print the same number and the test passes. If the contents themselves are described, the same fault shows up as a differing line of text.

The last weakness is errors common to every run. The closing check looks only for "Input#1" in alone[0]. If save_to_csv answered false everywhere and left no file, each description would end in "0 0", all of them would be equal, and the test would pass. With the save answer checked against "1", that case fails at once.

I therefore want the description to be a list of named steps instead of one string. A small class, description_t, holds them in order. Its step function starts a new entry and returns the stream for that entry, so the existing printing expressions stay almost as they are. Comparing two descriptions then means walking two lists, and each differing entry is reported under its name.

I considered a function that takes a name and any number of values and joins them. It reads well, but the evaluation order of function arguments is unspecified, and the order matters here: the key for "a.xlsx" has to be requested before the key for "b.xlsx". The operands of << are evaluated from left to right, which the present code already relies on, so a stream keeps that guarantee. For the CSV I go further and use two statements, one for the save and one for reading the file, so that no ordering rule is needed.

The returned stream has one hazard. The entries live in a vector, so starting another step may move the earlier streams and invalidate a reference to them. The two loops that keep a reference, for the sheets and for the shared strings, finish before the next step starts. I state that limit in the comment on step.

For the comparison I write expect_alike, which takes a label for the run. It asserts that both descriptions have the same number of steps, because indexing past the shorter list would be an error of its own. After that it uses EXPECT_EQ for names and texts, so one failure does not hide the others. If the password hash and the row break both differ in round 1 on thread 2, the report shows both, each with the run and the step name.

Known results go into expect_known_findings. The sheet list follows from the calls: Data, Calc and an unnamed sheet take ids 1, 2 and 3, and the unnamed one becomes Sheet1. Data is renamed to Input, the third sheet moves to place 1, Extra goes in at position 1 with the smallest free id, which is 4, and Calc is deleted. The expected text is "Sheet1#3 Extra#4 Input#1 ". It contains the old "Input#1" check and is stricter, since it also fixes the order and the other ids.

The shared strings can be fixed in the same way. Row r holds "row " followed by r % 7, so the first requests give row 1 to row 6 and then row 0, and later rows repeat texts that already have an output position. The expected list is therefore "row 1|row 2|row 3|row 4|row 5|row 6|row 0|". The two calls to set_editable_range give a count of 2. For the CSV I look for "row 1" and for 75, which is the value 50 * 1.5 in the last of the fifty rows.

I leave the password hash, the external key ids and the table flag out of the known results. Their exact values do not follow from these lines, and copying whatever the program prints would only freeze the present output. They are still compared between runs. A lookup with a misspelt step name returns a text that says so, which makes the check fail visibly.

The description must not depend on n, and the comment beside add_tabledef already says so, but the test relies on it only between run i and run 10 + i. I compare the other reference runs with the first one before any thread starts. If n ever leaks into the text, the failure then points at a reference run and not at threading. The CSV contents should be safe in this respect, because n appears in the file's path and the table's name, and neither is probably written into the cells.

Finally, threads can leave process-wide state damaged after they have ended. One more run after the last join, with number 20 so that it has a file of its own, is compared with alone[0]. It costs one document and covers what the rounds themselves do not: a document built alone once the threads are gone. The test keeps its three rounds, four threads and file numbering, so the timing pressure stays as it is.

@@ -2,7 +2,8 @@
  * Runs whole documents from end to end: CSV text is loaded, saved and read back, saving is refused
  * when the active sheet is not a worksheet, and documents are built on four threads at once. Files
  * live in a temp_dir_t that removes itself. For the thread test, build_and_describe turns a
- * document into one string, so that runs can be compared by plain equality.
+ * document into a description_t, a list of named steps, so that runs are compared step by step
+ * and a difference is reported with the name of the step it shows in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -130,9 +132,65 @@
     EXPECT_TRUE(book.doc.save_to_csv(dir.file("data.csv"), nullptr));
 }
 
+// What one run found in its document, as named steps in the order they were taken.
+class description_t {
+public:
+    struct step_t {
+        std::string name;
+        std::ostringstream text;
+    };
+
+    // Starts a step and answers the stream its text goes to. Starting another step may move the
+    // stream, so the answer is good only until then.
+    std::ostream& step(std::string name) {
+        steps_.push_back({std::move(name), std::ostringstream()});
+        return steps_.back().text;
+    }
+    const std::vector<step_t>& steps() const { return steps_; }
+    // The text of the step of that name. An unknown name gives a text that says so, which makes a
+    // check with a misspelt name fail visibly.
+    std::string text(std::string_view name) const {
+        for (const auto& taken : steps_)
+            if (taken.name == name) return taken.text.str();
+        return "no step named " + std::string(name);
+    }
+
+private:
+    std::vector<step_t> steps_;
+};
+
+// Expects two runs to have taken the same steps with the same results. Each step that differs is
+// reported by its name, together with `run`, which tells the runs of a test apart.
+void expect_alike(const description_t& actual, const description_t& expected, const std::string& run) {
+    const auto& got = actual.steps();
+    const auto& wanted = expected.steps();
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(got.size(), wanted.size()) << run;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].name, wanted[i].name) << run << ", step " << i;
+        EXPECT_EQ(got[i].text.str(), wanted[i].text.str()) << run << ", step \"" << wanted[i].name << '"';
+    }
+}
+
+// Expects the results that follow from the calls in build_and_describe. Comparing runs with each
+// other can't show an error that they all share.
+void expect_known_findings(const description_t& found) {
+    // The unnamed sheet was the third one added and moved to the front. Extra went in behind it
+    // with the next free id, and Input kept the id it had as Data.
+    EXPECT_EQ(found.text("sheets"), "Sheet1#3 Extra#4 Input#1 ");
+    EXPECT_EQ(found.text("editable ranges"), "2");
+    // Each text once, in the order of the first row that holds it.
+    EXPECT_EQ(found.text("shared strings"), "row 1|row 2|row 3|row 4|row 5|row 6|row 0|");
+    EXPECT_EQ(found.text("csv saved"), "1");
+    const std::string csv = found.text("csv text");
+    EXPECT_NE(csv.find("row 1"), std::string::npos) << csv;
+    // The value of row 50, the last of the filled rows.
+    EXPECT_NE(csv.find("75"), std::string::npos) << csv;
+}
+
 // Builds one document through most of the model and describes the result.
-std::string build_and_describe(const std::string& folder, int n) {
-    std::ostringstream out;
+description_t build_and_describe(const std::string& folder, int n) {
+    description_t out;
     book_t book({"Data", "Calc", ""});
     kiv::workbook_t& wb = *book.wb;
     wb.rename_worksheet(0, "Input");
@@ -141,7 +199,8 @@
     wb.delete_sheet(std::string_view("Calc"));
     // Prints names with ids, so that both the order after moving and deleting and the id numbering
     // take part in the comparison.
-    for (const auto& entry : wb.get_sheets()) out << entry.name << '#' << entry.sheet_id << ' ';
+    std::ostream& sheets = out.step("sheets");
+    for (const auto& entry : wb.get_sheets()) sheets << entry.name << '#' << entry.sheet_id << ' ';
 
     kiv::worktable_t* input = wb.get_worksheet(std::string_view("Input"))->get_active_worktable();
     for (int r = 1; r <= 50; ++r) {
@@ -149,38 +208,43 @@
         input->set_string(r, 1, "row " + std::to_string(r % 7));
         input->set_value(r, 2, r * 1.5);
     }
-    out << input->set_defined_name({"total", -1}, "Input!B1:B50") << ' ';
+    out.step("defined name") << input->set_defined_name({"total", -1}, "Input!B1:B50");
     input->set_editable_range({{0, 1, 1}, {0, 5, 5}});
     input->set_editable_range({{0, 7, 1}, {0, 9, 5}});
     input->protect(0xffff, "Secret1!");
-    out << input->get_data().protection.password << ' ' << input->editable_range_count() << ' ';
+    out.step("protection") << input->get_data().protection.password;
+    out.step("editable ranges") << input->editable_range_count();
     // The table name contains n, but only the success flag is printed. The description must not
     // depend on n, because runs with different numbers are compared.
-    out << (input->add_tabledef("T" + std::to_string(n), {{0, 60, 1}, {0, 65, 3}}, nullptr) != nullptr) << ' ';
+    out.step("table") << (input->add_tabledef("T" + std::to_string(n), {{0, 60, 1}, {0, 65, 3}}, nullptr) != nullptr);
 
     auto& access = *static_cast<kiv::xml_doc_access*>(input->get_doc_model_access());
-    out << access.add_ext_key("a.xlsx", "S", "") << access.add_ext_key("b.xlsx", "S", "") << ' ';
+    // The space keeps two ids from reading as one number. The operands of << are evaluated from
+    // left to right, so the key for a.xlsx is always added first.
+    out.step("ext keys") << access.add_ext_key("a.xlsx", "S", "") << ' ' << access.add_ext_key("b.xlsx", "S", "");
     access.remove_all_ext_keys();
     // The ids are printed before and after the reset. A key count shared between documents would
     // make them differ when threads overlap.
-    out << access.add_ext_key("c.xlsx", "S", "") << ' ';
+    out.step("ext keys after reset") << access.add_ext_key("c.xlsx", "S", "");
 
     const kiv::shared_string_table_t& sst = *wb.get_shared_string_table();
     sst.init_import_export_map();
     // Asking in row order fixes the order of the export list, which is written out next.
     for (int r = 1; r <= 50; ++r) sst.ask_exported_id(input->get_cell(r, 1).string_index());
-    for (int id : sst.get_export_list()) out << sst.get_string_store().get_string(id) << '|';
+    std::ostream& strings = out.step("shared strings");
+    for (int id : sst.get_export_list()) strings << sst.get_string_store().get_string(id) << '|';
 
     book.sheet(0)->set_row_break(10, true);
-    out << book.sheet(0)->row_break(0) << ' ';
-    // Each n has a file of its own, so parallel runs don't overwrite each other. Only the size
-    // goes into the text, not the path.
+    out.step("row break") << book.sheet(0)->row_break(0);
+    // Each n has a file of its own, so parallel runs don't overwrite each other. The contents go
+    // into the description, but not the path, which depends on n.
     const std::string csv = folder + "/out" + std::to_string(n) + ".csv";
     wb.set_active_sheet(wb.get_worksheet_index(std::string_view("Input")));
-    // The operands of << are evaluated from left to right, so the file is saved before its size is
-    // read.
-    out << book.doc.save_to_csv(csv, nullptr) << ' ' << read_file(csv).size();
-    return out.str();
+    // The whole text is kept and not just its size, because a wrong cell can be as long as the
+    // right one.
+    out.step("csv saved") << book.doc.save_to_csv(csv, nullptr);
+    out.step("csv text") << read_file(csv);
+    return out;
 }
 
 // Documents built on several threads at once come out as one at a time.
@@ -188,10 +252,15 @@
     temp_dir_t dir;
     // An empty name gives the folder itself.
     const std::string folder = dir.file("");
-    std::vector<std::string> alone;
+    std::vector<description_t> alone;
     // The reference results are built one after another, before a second thread exists.
     for (int i = 0; i < 4; ++i) alone.push_back(build_and_describe(folder, i));
-    std::vector<std::string> together(4);
+    // Guards against descriptions that are equal but wrong.
+    expect_known_findings(alone[0]);
+    // A difference here comes from the run's number and not from threads.
+    for (size_t i = 1; i < alone.size(); ++i)
+        expect_alike(alone[i], alone[0], "reference run " + std::to_string(i));
+    std::vector<description_t> together(4);
     // Repeated because a clash between threads depends on timing and may not show in a single
     // round.
     for (int round = 0; round < 3; ++round) {
@@ -203,11 +272,14 @@
         // The strings may be read only after every thread has ended; the next round also reuses
         // the same file names.
         for (auto& t : threads) t.join();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(together[static_cast<size_t>(i)], alone[static_cast<size_t>(i)]);
-    }
-    // Guards against descriptions that are equal but wrong: the renamed first sheet must still
-    // carry id 1.
-    EXPECT_NE(alone[0].find("Input#1"), std::string::npos) << alone[0];
+        for (size_t i = 0; i < together.size(); ++i) {
+            const std::string run = "round " + std::to_string(round) + ", thread " + std::to_string(i);
+            expect_alike(together[i], alone[i], run);
+        }
+    }
+    // A clash may also damage what documents share and show only later, so one more document is
+    // built alone after the threads. Its number keeps its file apart from all the others.
+    expect_alike(build_and_describe(folder, 20), alone[0], "run after the threads");
 }
 
 }  // namespace
